When a line ends exactly where one item ends and the next begins, the line breaker often leaves the line undecided although the answer is already certain. A character of several code units, such as an emoji, anywhere in either item is enough, even if it lies behind the glyph in question or if every glyph that could be meant has the same bearing. Such lines should be decided, with the width that QTextLayout would give them, because an undecided line costs the quick result for its paragraph. Lines that really depend on something unknown must stay undecided.

The interesting case is a line break at the border of two items. There QTextLayout takes the index of the last glyph of the finished item and looks up the glyph with that index in the next item, as the comment in bearingBefore says. To imitate this, the code needs two facts: how many glyphs the finished item has, and what bearing the glyph at that index has in the next item. If the next item is too short, ofPart is the answer.

At present both facts come from glyphBearings, which is called once for before.item and once for unit.item. It goes through the whole item and returns std::nullopt as soon as one cluster has a length other than 1, because the number of its glyphs is then unknown. bearingBefore requires both results, so one such cluster in either item makes the bearing unknown. An undecided line matters to the caller, which returns a null pointer when breakAll fails.

That is stricter than the question requires, in two separate ways. For the next item, only the glyphs up to the index are relevant. For the finished item, the exact count is irrelevant if each index leads to the same bearing. The present code cannot use either observation, because glyphBearings reports everything or nothing.

Take a finished item of two plain letters and a next item with three letters of bearings 0, 12 and 0, followed by an emoji of two code units. The index is 1. Today glyphBearings fails for the next item when it reaches the emoji, and bearingBefore returns std::nullopt. The answer was settled at the second letter, so it should be 12, which is 12/64 of a pixel.

Now take a finished item that is one emoji of two code units, and a next item of three letters that all have bearing 0, so that ofPart is 0 as well. Today the finished item gives std::nullopt and the line is undecided. Yet index 0, 1 or 2 gives 0, and an index beyond the item gives ofPart, which is 0 too. The new code returns 0.

The second rule must include ofPart among the candidates, since an unknown index can lie beyond the next item. If the three letters had bearings 0, 12 and 0 instead, the result would depend on the index, so it has to stay std::nullopt. I also avoid deriving a minimum glyph count from the clusters. Such a bound would need an assumption about ligatures, and comparing all glyphs needs none.

Both items need the same walk: spaces count as one glyph each with bearing 0, a unit without segments has nothing else, and each cluster of length 1 is one glyph. I put this into one function template, walkGlyphs, with a visitor that can stop it. It reports whether it reached the end, was stopped, met an unclear cluster or met a word without clusters. Writing a second loop inside bearingBefore would be shorter, but then two copies of the counting rules would have to agree.

The search itself becomes a small class, BearingSearch, which starts with ofPart as its result. With a known index it subtracts the glyphs that pass and takes the bearing once the index falls among them. Without an index it compares each bearing with ofPart and drops the result at the first difference. In both cases it tells the walk to stop when later glyphs cannot matter.

I want to keep one distinction. A cluster of several code units is properly measured, and only its number of glyphs is unclear. A word for which haveClusters fails is different: the cache documents that measuring clusters may show a word to be unusable, and such a word needs a full layout. If the finished item contains such a word before any unclear cluster, the result must stay undecided even when all bearings agree.

So glyphBearings needs to express both outcomes without a new signature. It still returns std::nullopt when a word cannot be measured, and it returns an empty vector when some character is not one glyph. An item at such a border has at least one glyph, so an empty vector cannot be mistaken for a real count. The comment above the function has to say this, because its present wording would become false.

The walk relies on the units of an item being adjacent. The header describes an item as a run that QTextLayout shapes at once, so I take that as given. Then at.unit is the first unit of the next item, because the unit before it belongs to another item. For the finished item, glyphBearings looks for the first unit with the right item and leaves the loop at the first unit of a different one, where the present loop checks all units of the paragraph.

Results that are decided today stay the same. If both items consist of single-glyph characters, the index is still the size of the finished item less one. The same element is chosen, and ofPart is still the answer when the next item has no such glyph. A finished item of four glyphs before a next item of three therefore gives ofPart, as it does now.

One side effect changes in a welcome direction. Today the clusters of the next item are measured for all its words, up to the first one that fails. With a known index the walk stops at the glyph it needs, so later words of that item are not measured for this lookup. A word behind that glyph that would turn out to be unusable no longer affects it either.

Tests should compare the widths with QTextLayout for an emoji after the relevant glyph and for an emoji in the finished item before glyphs of equal bearing. They should also pin down the cases that stay undecided: an unknown index with differing bearings, and an unclear cluster in the next item at or before the index. A next item shorter than the finished one is worth a case too, as it exercises ofPart. The bearings depend on the font, so such tests probably need a font with known overhang.

@@ -9,6 +9,8 @@
 
 using Fixed = LineBreaker::Fixed;
 using Part = LineBreaker::Part;
+using Unit = LineBreaker::Unit;
+using Word = LineBreaker::Word;
 
 /// The advance of the clusters between two offsets, which count from the end of the word's spaces.
 Fixed advanceBetween(const std::vector<Part> &clusters, int from, int to)
@@ -23,6 +25,42 @@
     return advance;
 }
 
+/// How a walk over the glyphs of an item ended.
+enum class Walk {
+    Complete,  ///< at the end of the item
+    Stopped,   ///< by the visitor
+    Unclear,   ///< at a cluster of several characters, which may be any number of glyphs
+    Unmeasured ///< at a word without clusters
+};
+
+/// Visits the glyphs of the item at the beginning of the units, in the order of the text, as long
+/// as each character is one glyph. The units of an item are adjacent.
+/// @param haveClusters measures the clusters of a unit, and returns whether it has any
+/// @param visit takes a number of glyphs and the bearing of each, and returns whether to go on
+template<typename HaveClusters, typename Visit>
+Walk walkGlyphs(std::span<const Unit> units, HaveClusters haveClusters, Visit visit)
+{
+    const size_t item = units.front().item;
+    for (const Unit &unit : units) {
+        if (unit.item != item)
+            break;
+        const Word &word = unit.word();
+        if (word.spaceCount > 0 && !visit(size_t(word.spaceCount), Fixed(0)))
+            return Walk::Stopped;
+        if (word.segments.empty())
+            continue;
+        if (!haveClusters(unit))
+            return Walk::Unmeasured;
+        for (const Part &cluster : word.clusters) {
+            if (cluster.length != 1)
+                return Walk::Unclear;
+            if (!visit(size_t(1), cluster.bearing))
+                return Walk::Stopped;
+        }
+    }
+    return Walk::Complete;
+}
+
 /// The bearing of the part that ends at `offset`.
 std::optional<Fixed> bearingAt(const std::vector<Part> &parts, int offset)
 {
@@ -34,6 +72,41 @@
     }
     return std::nullopt;
 }
+
+/// Looks for the bearing of one glyph while the glyphs of an item pass by. If its index is unknown,
+/// the bearing is still certain as long as all candidates have the same one.
+class BearingSearch
+{
+public:
+    /// @param index the index of the glyph, or nothing if that is unknown
+    /// @param beyond the bearing that counts if the item has no such glyph
+    BearingSearch(std::optional<size_t> index, Fixed beyond) : m_index(index), m_result(beyond) {}
+
+    /// Takes the next glyphs, which have the same bearing.
+    /// @return whether later glyphs matter; if not, this must not be called again
+    bool pass(size_t count, Fixed bearing)
+    {
+        if (!m_index) {
+            if (bearing == *m_result)
+                return true;
+            m_result.reset();
+            return false;
+        }
+        if (*m_index >= count) {
+            *m_index -= count;
+            return true;
+        }
+        m_result = bearing;
+        return false;
+    }
+
+    /// The bearing, or nothing if the candidates differ.
+    std::optional<Fixed> result() const { return m_result; }
+
+private:
+    std::optional<size_t> m_index; ///< counts from the next glyph
+    std::optional<Fixed> m_result;
+};
 
 } // namespace
 
@@ -167,6 +240,7 @@
 
 /// How far the glyph before a part, the last one on its line, extends beyond its advance.
 /// @param ofPart the same of the part itself, which QTextLayout uses if it finds no other
+/// @return nothing if it depends on glyphs that are not known
 std::optional<Fixed> LineBreaker::bearingBefore(const Position &at, Fixed ofPart)
 {
     const Unit &unit = m_units[at.unit];
@@ -183,33 +257,42 @@
         return before.word().segments.empty() ? 0 : before.word().segments.back().bearing;
 
     // At the end of an item QTextLayout looks up its last glyph among those of the next item, and
-    // takes the one with the same index there.
+    // takes the one with the same index there. The glyphs behind that one do not matter, nor does
+    // an unknown index if all of them have the same bearing.
     const std::optional<std::vector<Fixed>> last = glyphBearings(before.item);
-    const std::optional<std::vector<Fixed>> here = glyphBearings(unit.item);
-    if (!last || !here)
+    if (!last)
         return std::nullopt;
-    return last->size() > here->size() ? ofPart : (*here)[last->size() - 1];
-}
-
-/// The bearings of an item's glyphs, if each character is one glyph.
+    std::optional<size_t> index;
+    if (!last->empty())
+        index = last->size() - 1;
+    BearingSearch search(index, ofPart);
+    const Walk walk = walkGlyphs(
+        m_units.subspan(at.unit), [this](const Unit &next) { return haveClusters(next); },
+        [&search](size_t count, Fixed bearing) { return search.pass(count, bearing); });
+    if (walk == Walk::Unclear || walk == Walk::Unmeasured)
+        return std::nullopt;
+    return search.result();
+}
+
+/// The bearings of an item's glyphs. Empty if some character is not one glyph, so that their number
+/// is unknown.
+/// @return nothing if a word cannot be measured
 std::optional<std::vector<Fixed>> LineBreaker::glyphBearings(size_t item)
 {
     std::vector<Fixed> bearings;
-    for (const Unit &unit : m_units) {
-        if (unit.item != item)
-            continue;
-        const Word &word = unit.word();
-        bearings.insert(bearings.end(), size_t(word.spaceCount), 0);
-        if (word.segments.empty())
-            continue;
-        if (!haveClusters(unit))
-            return std::nullopt;
-        for (const Part &cluster : word.clusters) {
-            if (cluster.length != 1)
-                return std::nullopt;
-            bearings.push_back(cluster.bearing);
-        }
-    }
+    const auto first = std::find_if(m_units.begin(), m_units.end(),
+                                    [item](const Unit &unit) { return unit.item == item; });
+    const Walk walk = walkGlyphs(
+        m_units.subspan(size_t(first - m_units.begin())),
+        [this](const Unit &unit) { return haveClusters(unit); },
+        [&bearings](size_t count, Fixed bearing) {
+            bearings.insert(bearings.end(), count, bearing);
+            return true;
+        });
+    if (walk == Walk::Unmeasured)
+        return std::nullopt;
+    if (walk == Walk::Unclear)
+        bearings.clear();
     return bearings;
 }
 
